The laxity analysis has every run record a full processor timeline, tick by tick. The reports read it for one thing: to say which critical tasks held the processor while a task outside the critical set failed. Under LLF, and under MUF when every task is critical, the timeline is recorded and thrown away unread. Have the analysis record it only when some failing task could need it. Also separate making the run and counting the critical tasks' ticks from the code around them, so that this dependency is easy to see. Verdicts, first failures and reported tick counts must stay the same.

The analysis makes one run through `simulate` and reads its result twice: once for the first tick with failures and once for the first tick with lost deadlines. The first field of the `sim_options` it passes is `timeline`, and today that field is always `true`. The two fields after it, `jobs` and `all_events`, are `false`, so the options already skip what the reports don't need, except in this one place.

The timeline has a single reader. For each failing job, `first_of` checks `!critical_set.empty() && !job.critical` and only then looks at `run.timeline`. When the critical set is empty, that condition is false for every job. When every task is in the critical set, every job is marked critical, and the condition is false again. In both cases the timeline is built and then dropped without anyone reading it.

Neither case is exotic. The LLF analysis always passes an empty critical set, so no LLF run ever needs the timeline. For MUF, the all-critical case already has a helper, `all_critical`, whose answer is exactly what the recording decision needs. `run_result` holds one character for each tick from 0 to the last, and a run to the hyperperiod can come close to the 16-bit limit, so up to about 32,000 characters can be collected for nothing.

The underlying problem is that the decision to record and the code that reads the recording sit in different functions with nothing connecting them. The literal `true` in the options says nothing about who depends on it, and the counting is buried three levels deep inside the loop over events. Changing only the literal would fix the waste but leave the dependency just as hidden, so I want the condition to have a name and the reader to be a function of its own.

I put the condition in `needs_timeline`, which returns true when the critical set is non-empty and doesn't cover all tasks. This is the same condition the loop applies to each job, lifted to the level of the whole set: a job outside a non-empty critical set can only exist if such a task exists. The function reuses `all_critical`, so that helper's assumption now matters in one more place. It compares sizes, which is only right while the set names each task at most once. A duplicate letter could switch the timeline off when it is needed, so the comment there should say that the recording relies on it too.

I considered going further and recording the timeline only after a failure has actually shown up, by running once without it and again with it. That would spare schedulable MUF sets the recording as well, but it simulates a failing set twice, and the second run would need its own argument that it repeats the first. The saving is one character per tick, which doesn't justify that. A condition known before the run starts is simpler and costs nothing. The `stop` option is no help either: the reports want both the first lost deadline and the first failure, and stopping at the first fault could cut off the other one.

The run itself moves into `run_up_to`, which takes the last tick as a parameter. It copies the set, sets the copy's limit, fills in the options by field name and calls `simulate`. Naming the fields replaces a positional list of `true, false, false`, which can't be read without the declaration at hand. The messages still go to `run().err`, which is read before the new run begins, as it is now. The caller picks the last tick directly: the hyperperiod when `whole` is true, otherwise the set's own `max_time`. That value goes into `a.run_to` first and is then passed on, so the reported end and the simulated end cannot drift apart.

The narrowing of the hyperperiod to `int16_t` stays where `whole` is known, because `hyperperiod_runs` is what makes it safe. Both arms of the conditional have type `int16_t`, so nothing is silently widened and narrowed again. When `whole` is false, the copy's limit is overwritten with the value it already had, which is harmless.

The counting becomes `critical_ticks`. The present loop looks up every tick's holder in the critical set and increments one of 26 counters. The new version cuts the window out as a `std::string_view` and calls `std::count` once per critical task. With several critical tasks it passes over the window several times, but each pass is a plain character comparison, and it runs only for the jobs of the first tick with failures and of the first tick with lost deadlines. Walking the tasks by index gives letter order without the counter array or arithmetic on letters, and a task that never ran in the window is still left out.

Take a set with tasks a, b and c, critical set "ab", and an instance of c with period 5 and deadline 12. Its window is ticks 7 to 11; say the holders there are "abbca". The present code sets `from` to 7 and `to` to 12, and counts a twice and b twice, skipping c because it isn't critical. The new code keeps the first 12 characters, drops the first 7, and counts the same "abbca", giving a 2 and b 2 in the same order.

The window has one edge that needs care. If that run ends at tick 9, the timeline holds ten characters and the deadline lies beyond it. The present code limits `to` to 10 and counts "abb". In the new code, `substr` with a length of 12 yields the ten that exist, and removing 7 leaves the same "abb", so a 1 and b 2. The old loop simply did nothing if `from` lay past the end, whereas `remove_prefix` with too large a count is undefined. I therefore limit the prefix to the window's length, which preserves the empty result.

For LLF, take two tasks that each have period 4 and execution time 3. The hyperperiod is 4, and 4 plus the longest period fits, so the run goes to tick 4 both now and afterwards. Today that run is asked for a timeline, and `held_by` stays empty for every failing job because the critical set is empty. Afterwards no timeline is asked for, `held_by` is empty for the same reason, and the verdict still comes from the failure and lost counts, which `simulate` always keeps.

Tests should pin the results, since the intent is that callers notice nothing. The most useful one is a MUF set with at least one task outside the critical set that fails, checking the letters, tick counts and order in `held_by`; it would catch a timeline wrongly left off. A second should have a lost deadline whose deadline lies after the end of the run, to cover the shortened window. An overloaded set with every task critical should still report its failing jobs as critical with an empty `held_by`, and an overloaded LLF set should report the same first failures as before.

Some cleanup follows from this. `<array>` has no use once the counters are gone, and `<string_view>` takes its place. The opening comment should say who makes the run and when the timeline is kept. The failure test and the rules that turn it into a verdict stay as they are, because they only need the counts, `whole`, the policy, `fits` and the critical set, and none of these depends on the timeline.

@@ -1,12 +1,13 @@
 /*
  * Decides LLF and MUF by simulating the set and reading the run's events. analyze_laxity runs to
  * the hyperperiod when the 16-bit ticks allow it and otherwise to the file's own limit, where it
- * needs other proofs for a verdict. first_of then picks out the earliest failures for the reports.
+ * needs other proofs for a verdict. run_up_to makes the run and keeps its timeline only when
+ * critical_ticks can come to read it. first_of then picks out the earliest failures for the reports.
  */
 #include "analysis/laxity.h"
 
 #include <algorithm>
-#include <array>
+#include <string_view>
 
 #include "driver/simulate.h"
 #include "taskset/run_state.h"
@@ -14,6 +15,28 @@
 namespace tickplan {
 
 namespace {
+
+// The critical tasks that held the processor in the window of the event's
+// instance, with their ticks, in letter order. Reads the run's timeline.
+std::vector<std::pair<char, int>> critical_ticks(
+    const run_result& run, const run_event& e, const task_set& set,
+    const std::string& critical_set) {
+  int period = set.tasks[static_cast<std::size_t>(e.task - 'a')].period;
+  // The window is one period ending at the deadline: deadline 12 and period 5 cover ticks 7 to
+  // 11. It is cut at the timeline's end, since a run can stop before the deadline.
+  std::size_t from = static_cast<std::size_t>(std::max(0, e.deadline - period));
+  std::string_view window = run.timeline;
+  window = window.substr(0, static_cast<std::size_t>(e.deadline));
+  window.remove_prefix(std::min(from, window.size()));
+  std::vector<std::pair<char, int>> held_by;
+  for (std::size_t k = 0; k < set.tasks.size(); ++k) {
+    char letter = task_letter(k);
+    if (critical_set.find(letter) == std::string::npos) continue;
+    auto ticks = std::count(window.begin(), window.end(), letter);
+    if (ticks > 0) held_by.emplace_back(letter, static_cast<int>(ticks));
+  }
+  return held_by;
+}
 
 // The lines of the first tick that has events of `kind`, each job marked
 // critical or, when not, with the critical tasks that ran in its window.
@@ -29,25 +52,9 @@
     if (!first) first = run_failure{e.tick, {}};
     failing_job job{e.task, e.instance, e.deadline, false, {}};
     job.critical = critical_set.find(e.task) != std::string::npos;
-    if (!critical_set.empty() && !job.critical) {
-      int period = set.tasks[static_cast<std::size_t>(e.task - 'a')].period;
-      // The window is one period ending at the deadline: deadline 12 and period 5 cover ticks 7 to
-      // 11. It is cut at the timeline's end, since a run can stop before the deadline.
-      std::size_t from =
-          static_cast<std::size_t>(std::max(0, e.deadline - period));
-      std::size_t to = std::min<std::size_t>(
-          static_cast<std::size_t>(e.deadline), run.timeline.size());
-      std::array<int, 26> ticks{};
-      for (std::size_t k = from; k < to; ++k) {
-        char holder = run.timeline[k];
-        if (critical_set.find(holder) != std::string::npos)
-          ++ticks[static_cast<std::size_t>(holder - 'a')];
-      }
-      for (std::size_t k = 0; k < ticks.size(); ++k) {
-        if (ticks[k] > 0)
-          job.held_by.emplace_back(static_cast<char>('a' + k), ticks[k]);
-      }
-    }
+    // needs_timeline must hold for every set that can get here.
+    if (!critical_set.empty() && !job.critical)
+      job.held_by = critical_ticks(run, e, set, critical_set);
     first->jobs.push_back(std::move(job));
   }
   return first;
@@ -55,8 +62,30 @@
 
 // True when every task of the set is in the critical set.
 bool all_critical(const task_set& set, const std::string& critical_set) {
-  // Comparing sizes is enough as long as critical_set names each task at most once.
+  // Comparing sizes is enough as long as critical_set names each task at most once;
+  // needs_timeline relies on that too.
   return critical_set.size() == set.tasks.size();
+}
+
+// True when a failing job can need the timeline: there is a critical set
+// and a task outside it.
+bool needs_timeline(const task_set& set, const std::string& critical_set) {
+  return !critical_set.empty() && !all_critical(set, critical_set);
+}
+
+// Runs the set to `last_tick` in place of its own limit and collects no
+// more than the reports read.
+run_result run_up_to(const task_set& set, char policy, int16_t last_tick,
+                     const std::string& critical_set) {
+  task_set run_set = set;
+  run_set.max_time = last_tick;
+  sim_options options;
+  options.timeline = needs_timeline(set, critical_set);
+  options.jobs = false;
+  options.all_events = false;
+  // The run starts afresh: its messages go where this thread's go now.
+  options.err = run().err;
+  return simulate(run_set, policy, options);
 }
 
 }  // namespace
@@ -74,14 +103,9 @@
                                const std::string& critical_set) {
   laxity_analysis a;
   bool whole = hyperperiod_runs(set, hyperperiod);
-  task_set run_set = set;
-  // Only the copy's limit changes; the narrowing relies on hyperperiod_runs having accepted the
-  // value.
-  if (whole) run_set.max_time = static_cast<int16_t>(*hyperperiod);
-  // The runs start afresh: their messages go where this thread's go now.
-  const sim_options options{true, false, false, run().err};
-  run_result run = simulate(run_set, policy, options);
-  a.run_to = run_set.max_time;
+  // The narrowing relies on hyperperiod_runs having accepted the value.
+  a.run_to = whole ? static_cast<int16_t>(*hyperperiod) : set.max_time;
+  run_result run = run_up_to(set, policy, a.run_to, critical_set);
   a.first_failure = first_of(run, event_kind::failure, set, critical_set);
   a.first_lost = first_of(run, event_kind::lost, set, critical_set);
   bool failed = run.failures > 0 || run.lost > 0;
